The `run`, `check` and `describe` subcommands of tcm repeat the same groundwork. The syntax file argument is spelled out twice, `--data` and `--dictionary` three times, and the wiring of a new session to its output document and standard error twice. A change to one copy can easily miss the others, and then the subcommands drift apart in help text or in where messages go. Each of these should be stated once and shared. The command line, the help texts, the required arguments and the session state must stay as they are.

The repetition is in two areas. In `main`, `run` and `check` each declare the positional `syntax` argument with the text "Syntax file, or - for standard input", then `--data` with "Dataset (CSV)", then `--dictionary` with "Dictionary file (JSON)". `describe` declares the last two again. Separately, `RunCommands` and `Describe` each default-construct a `host::Session`, point `document` at a local `host::OutputDocument` and point `err` at `std::cerr`.

None of this is wrong today, because the copies agree. The cost comes with the next change. Someone who rewords the dictionary help, or adds a check to `--data`, has to find three places, and the compiler says nothing if one is missed. The session has the same weakness: `err` may be null by its own declaration, so a new caller that forgets to set it would most likely lose the echo of its messages without any failure.

For the options I want two small helpers that build on each other. `AddDataOptions` declares `--data` and `--dictionary` on whichever subcommand it is given. `AddInputOptions` declares the required `syntax` argument and then calls `AddDataOptions`. This follows the real structure: `run` and `check` read a syntax file and may read a dataset, while `describe` reads only a dataset. A single helper with a flag for the syntax argument would hide that difference behind a boolean at the call site.

The one real difference among the three `--data` declarations is that `describe` marks it as required and the other two do not. I let `AddDataOptions` return the `CLI::Option*` for `--data`, so `describe` can write `AddDataOptions(*describe, options)->required()`. The exception stays visible on the line where the subcommand is set up, and the chained call has the form that the option declarations already use. `AddInputOptions` ignores the returned pointer, which leaves `--data` optional for `run` and `check`.

Another possibility is to declare the shared options once on the top-level `app`. I reject it because it would change the command line: the options would belong to the program and not to the subcommand, so their place in the help and the accepted argument order could change. The `encode-password` subcommand takes no dataset either, and it should not appear to accept one. Helpers that receive a subcommand keep every option exactly where it is registered now.

For the session, `MakeSession` takes the output document by reference and returns a `host::Session` with `document` and `err` set. The document must outlive the session, so it stays a local variable of the caller, declared just before the session as it is today. `host::Session` is a plain struct of pointers, strings, flags and standard containers, so returning it by value is fine. Nothing has installed it as the current session at that point, so no other code holds its address. `check_only` and `trace_dir` stay in `RunCommands`, because `Describe` does not set them and should keep the defaults.

Take `tcm check model.sps --data sales.csv` as an example. With the present declarations, `options.syntax` becomes "model.sps", `options.data` becomes "sales.csv" and `options.dictionary` stays empty. With `AddInputOptions(*check, options)` the same three members are bound under the same names, so the values are the same. The session in `RunCommands` then has `document` pointing at the local document, `err` pointing at `std::cerr` and `check_only` true, both before and after.

The second example is `tcm describe` with no arguments. Today `--data` is required there, so parsing should reject the command line. Under the new lines the same option object receives the same `required()` call, so the rejection stays. By contrast, `tcm run model.sps` without `--data` is accepted today and must still be, which is why the requirement cannot move into the shared helper.

The order of declaration also matters, because CLI11 probably lists options in the help in the order in which they are added. I keep `syntax` first, then `--data`, then `--dictionary`, and call the helpers before the subcommand's own options such as `--out` for `run` and `--json` for `check`. The option variables are captured by reference, so the helpers must take `Options&` and not a copy. The object lives in `main`, so those references remain valid during parsing.

A test should pin down the outside behaviour, not the helpers, which are internal to this file. It is worth checking that the help of `run`, `check` and `describe` reads the same as before, that `run` and `check` insist on the syntax argument but not on `--data`, and that `describe` insists on `--data`. For the session, loading a faulty dataset through `check` and through `describe` should still echo its messages on standard error. No other file needs to change, since the helpers sit beside the existing local functions and no header declares them.

@@ -42,6 +42,22 @@
   std::size_t width = 0;  // of the text report; 0: the terminal's, else the renderer's default
 };
 
+// Adds --data and --dictionary to a subcommand. Returns the --data option, so that a subcommand
+// that cannot do without a dataset can require it.
+CLI::Option* AddDataOptions(CLI::App& command, Options& options) {
+  CLI::Option* data = command.add_option("--data", options.data, "Dataset (CSV)");
+  command.add_option("--dictionary", options.dictionary, "Dictionary file (JSON)");
+  return data;
+}
+
+// Adds the inputs of a subcommand that reads a syntax file: the file itself, which is required,
+// then the dataset options.
+void AddInputOptions(CLI::App& command, Options& options) {
+  command.add_option("syntax", options.syntax, "Syntax file, or - for standard input")
+      ->required();
+  AddDataOptions(command, options);
+}
+
 // The width of the text report: --width, else the terminal's (when standard output is one), else
 // the renderer's default.
 std::size_t TextWidth(const Options& options) {
@@ -70,6 +86,15 @@
   }
   text = std::move(content).value();
   return true;
+}
+
+// A session that collects its output in `document`, which must outlive it, and echoes its
+// messages to standard error.
+host::Session MakeSession(host::OutputDocument& document) {
+  host::Session session;
+  session.document = &document;
+  session.err = &std::cerr;
+  return session;
 }
 
 // Loads the active dataset into the session; false when it was reported unusable.
@@ -136,9 +161,7 @@
   if (!ReadSyntax(options.syntax, syntax)) return kExitCommandError;
 
   host::OutputDocument document;
-  host::Session session;
-  session.document = &document;
-  session.err = &std::cerr;
+  host::Session session = MakeSession(document);
   session.check_only = check_only;
   session.trace_dir = options.trace_dir;
 
@@ -181,9 +204,7 @@
 
 int Describe(const Options& options) {
   host::OutputDocument document;
-  host::Session session;
-  session.document = &document;
-  session.err = &std::cerr;
+  host::Session session = MakeSession(document);
   if (!LoadData(options, session) || session.active_dataset == nullptr) return kExitCommandError;
   std::cout << host::DescribeDataset(*session.active_dataset, options.data);
   return kExitOk;
@@ -197,9 +218,7 @@
   Options options;
 
   CLI::App* run = app.add_subcommand("run", "Run the commands of a syntax file");
-  run->add_option("syntax", options.syntax, "Syntax file, or - for standard input")->required();
-  run->add_option("--data", options.data, "Dataset (CSV)");
-  run->add_option("--dictionary", options.dictionary, "Dictionary file (JSON)");
+  AddInputOptions(*run, options);
   run->add_option("--out", options.html_out, "Write the report as HTML");
   run->add_flag("--text", options.text, "Print the report as text");
   run->add_option("--width", options.width,
@@ -210,14 +229,11 @@
   run->add_option("--trace", options.trace_dir, "Write every flow script and traced JSON here");
 
   CLI::App* check = app.add_subcommand("check", "Parse and validate the commands only");
-  check->add_option("syntax", options.syntax, "Syntax file, or - for standard input")->required();
-  check->add_option("--data", options.data, "Dataset (CSV)");
-  check->add_option("--dictionary", options.dictionary, "Dictionary file (JSON)");
+  AddInputOptions(*check, options);
   check->add_option("--json", options.json_out, "Write the messages as JSON");
 
   CLI::App* describe = app.add_subcommand("describe", "Print the dictionary of a dataset");
-  describe->add_option("--data", options.data, "Dataset (CSV)")->required();
-  describe->add_option("--dictionary", options.dictionary, "Dictionary file (JSON)");
+  AddDataOptions(*describe, options)->required();
 
   tcm_app::EncodePasswordCommand encode_password(app);
 
